The glow map is checked only at a few entries, all on its axes or at the far corner. A wrong value anywhere between them goes unnoticed, though the map is meant to hold one simple falloff in every direction. The tests should pin down all 65536 entries, with a few readable off-axis examples, including where the cap at 255 ends, so that a rewrite of the precalculation cannot quietly change the light.

The present checks read `glow_map` at 9, at 10, at `10 * 256` and at `255 * 256 + 255`. The first three lie on an axis, where the distance is just one coordinate, and the last is the far corner. They do establish the rule: the value is 2500 over the distance, truncated, because 2500 / 360.6 is about 6.93 and the expected value is 6, and it is capped, because 2500 / 9 is above 255 and the expected value is 255. What they leave open is whether the entries between the axes and the corner follow that rule.

A concrete fault shows the gap. Suppose the cap were applied to every distance below 10 instead of to every quotient above 255. Index 9 would still hold 255, index 10 would still hold 250, and the corner would still hold 6, so the present checks would pass. At (7, 7) the distance is about 9.899 and the quotient about 252.5, so the correct entry is 252, while the faulty map would hold 255. Likewise, a stray value at (30, 40), where the distance is exactly 50 and the entry should be 50, is read by none of the present checks.

I want two layers. A short table of named points keeps the expected numbers readable and independent of any formula: (7, 6) is still capped, (7, 7) is the first diagonal entry below the cap, (6, 8) gives 250, (30, 40) gives 50 and (150, 200) gives 10. Apart from the diagonal point, each one appears with its coordinates swapped as well, so a fault on one side of the diagonal shows up. A full sweep in a separate test then computes each entry from its own square root. Checking only symmetry and a steady falloff would be weaker, because a map with a wrong constant can satisfy both. The sweep alone would catch the same faults, but it would not give a reader any worked values.

The origin needs care, since its distance is 0 and the quotient has no finite value. I compare `r * 255.0` with 2500 before dividing, which selects 255 both at the origin and wherever the quotient exceeds the cap, so the test never divides by zero. It also avoids `std::min` and any extra header. Beyond the cap, a cast to `int32_t` truncates, in agreement with the 6 at the corner. The square root is taken in double. Where the quotient is a whole number the distance is whole too, as at (6, 8), so those entries do not hang on rounding.

The glow map has rows of 256 and starts at the light, whereas `at` works in centred coordinates with rows of 320, so using `at` here would read the wrong entries. A small index helper beside it, `glow_at`, keeps the two layouts apart and serves both the table and the sweep. The existing checks stay as they are, and a failure prints the coordinates of the entry. The sweep stops at its first mismatch, so a broken map does not flood the output.

@@ -27,6 +27,8 @@
   // Turns centred coordinates (x -160..159, y -100..99) into a screen index; (0, 0) is 100 * 320 +
   // 160 = 32160.
   static int32_t at(int32_t x, int32_t y) { return (y + 100) * 320 + (x + 160); }
+  // The index into glow_map, whose rows are 256 long and whose light is at (0, 0); x and y 0..255.
+  static int32_t glow_at(int32_t x, int32_t y) { return y * 256 + x; }
 };
 
 TEST_F(Maps, PolarMapsAtNamedPoints) {
@@ -99,6 +101,33 @@
   EXPECT_EQ(glow_map[10], 250);
   EXPECT_EQ(glow_map[10 * 256], 250);
   EXPECT_EQ(glow_map[255 * 256 + 255], 6);  // 2500 / 360.6
+  struct Case {
+    int32_t x, y;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {7, 6, 255},    {6, 7, 255},     // 2500 / 9.22 is still above 255
+      {7, 7, 252},                     // 2500 / 9.899 = 252.5, the first below the cap on the diagonal
+      {6, 8, 250},    {8, 6, 250},     // distance 10
+      {30, 40, 50},   {40, 30, 50},    // distance 50
+      {150, 200, 10}, {200, 150, 10},  // distance 250
+      {255, 0, 9},    {0, 255, 9},     // 2500 / 255 = 9.8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(glow_map[glow_at(c.x, c.y)], c.value) << "at (" << c.x << ", " << c.y << ")";
+  }
+}
+
+// Every entry must be what its own square root gives, truncated and capped.
+TEST_F(Maps, GlowMapEveryEntryAsComputedOnItsOwn) {
+  for (int32_t y = 0; y <= 255; ++y) {
+    for (int32_t x = 0; x <= 255; ++x) {
+      const double r = std::sqrt(static_cast<double>(x * x + y * y));
+      // Comparing before dividing also gives the light itself, at distance 0, the cap.
+      const int32_t expected = r * 255.0 < 2500.0 ? 255 : static_cast<int32_t>(2500.0 / r);
+      ASSERT_EQ(glow_map[glow_at(x, y)], expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(BlurPass, WalksDownwardInPlaceAndReadsZeroBeyondTheEnd) {
